The tests pin the calls a single-input filter makes on a mock source, but they say little about a filter whose source is another filter. The calls made while two filters are linked are thrown away unchecked. Please cover chains for every pairing of the four kinds: the calls that reach the head source on linking, on replacing the source and on the last release, a surplus filter in the source list, and an exception from the head. For pairs of generators, also cover the end-of-source question, the requested counts and the order of processing. Hosts depend on this when they stack filters.

The test that feeds one filter into another links them by hand. It adds a reference to `inner`, puts its object into an array, passes that to the `Set_src_list` slot of `outer`, and then calls `headLog.Take()` without comparing the result. So the calls that linking causes at the head are recorded and then dropped. After that the test looks at the in-place hint, and at the end it checks that `head.References()` is 0.

That leaves the order of calls in a chain open. A filter that disposed of its old source only after asking the new one for its descriptor would still end with a head count of 0. The mocks already share one `CallLog`, so the means to pin the order exist. What is missing is a fixture that builds a chain and compares the log.

A filter of the library writes nothing to the log, because only the mocks do. This makes chains convenient to observe. When `outer` asks `inner` for a descriptor, the log shows `head.GetDescriptor()`, since `inner` should pass the call on. The expected list after linking is therefore the same round trip that a single filter makes: get the descriptor, read its period, release it.

I want all sixteen pairings of the four kinds, because either position in the chain could go wrong by itself. `testing::Combine` over two `testing::Values` lists gives `std::tuple<Kind, Kind>` parameters, which needs the `<tuple>` header. `KindName` accepts the info of a single `Kind`, so the pairs need a name function of their own. It joins both entry points, for example `SineGenI` and `FIRFilterI` into `SineGenIIntoFIRFilterI`.

The constructor of `SingleInput` gives the two FIR kinds the parameter list 2 and leaves the generators alone. A chain needs that for two filters with different kinds, so repeating the constructor body would duplicate the rule. I prefer to move it into a function that returns a ready filter, which both fixtures can use as a member initializer. `Filter` has a move constructor, so returning it by value is fine.

The condition itself can become simpler at the same time. The constructor converts `GetParam().entry` to `std::string` twice in order to compare names. `Kind` already has an `operator==` that compares the entry names as string views. For `FIRNotch` the old and the new condition are both true and the list 2 is set; for `SineGen` both are false and no list is set. The existing cases keep their setup.

Linking also deserves one place. The reference rule is easy to get wrong: `Set_src_list` takes over a reference, so the caller must add one to `inner` first, or the release by `outer` destroys an object that the test's handle still owns. A small function that adds the reference and passes the one-element array serves the new fixture and replaces the three lines in the existing chain test.

Member order in the fixture matters. A `Filter` releases its reference in its destructor and expects the object to be gone by then. If `inner` were destroyed while `outer` still held it, that expectation would fail. Members are destroyed in reverse order, so I declare the log first, then the mocks, then `inner`, and `outer` last.

When `outer` gets a different source, it disposes of `inner`, and `inner` in turn disposes of and releases the head. All of this must come before the first call on the new source. With `spare` as that source, the list is `head.Dispose()`, `head.Release()`, and then the three descriptor calls on `spare`. I leave out linking the same `inner` again directly, because the first step strips it of its source, and what a filter without a source answers to `GetDescriptor` still has to be checked.

A surplus filter in the list is the opposite case. It should only be released, never disposed of, so it must keep its own source. If `outer` gets `spare` first and `inner` second, the log should show the descriptor round trip on `spare` and no call on the head at all. The head keeps one reference, and `inner` can still be pulled for all 40 samples of its ramp. I clear the log after `spare.Give()` so that the setup cannot disturb the comparison.

The last release of `outer` should send `head.Dispose()`, `head.Release()` and then `outerConsole.Release()`. The console of `inner` must not appear there, because the test's handle keeps `inner` alive. Releasing that handle should then yield only `innerConsole.Release()`, as the source has already gone. For the exception case, the head throws `std::runtime_error` from `TransmitNow`, the error must reach the caller of `outer`, and a later `PullAll` must still return 40 samples.

The generators allow sharper checks, because they work in place and pass requests on. `EndOfSrc` on `outer` should reach the head once per question. If `inner` is disposed of while `outer` still holds it, the answer should be true and the head should get no call. The requested counts 5, 0, -1 and the smallest `int` should each arrive at the head unchanged. For these cases I restrict the pairs to `SineGen` and `SquareGen`, since the FIR kinds probably buffer and may request different counts.

The order of processing needs two operations that do not commute. I replace slot 15 of `inner` with one that adds 1 and slot 15 of `outer` with one that doubles. The head starts with the samples 1, 2, 3. If `inner` works first, the result is 4, 6, 8; in the wrong order it would be 3, 5, 7. Two negations, in contrast, would cancel in either order and prove nothing. These functions record nothing, so they need no static state.

Under the present lines, a mistake such as asking `spare` for its descriptor before dropping the head through `inner` would leave the hand-built chain test unaffected, because it never compares that sequence. With the new cases the full list is compared and the difference shows at once. The hand-built test keeps its own parameter lists 3 and 5 and all its checks; only its linking gets shorter. No header or library code has to change for this.

@@ -1,29 +1,38 @@
 // What every single-input filter does with its source, its console and a number stream, call for
-// call.
+// call. The Chain tests ask the same of a filter whose source is another filter.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 #include "support/filter.h"
 
 namespace {
 
 using namespace support;
+
+// A new filter that is ready to pull. The two FIR kinds get a one-value parameter list of 2; the
+// generators get none.
+Filter MakeReady(const Kind& kind) {
+  Filter filter = MakeFilter(kind);
+  if (kind == FIRNotch || kind == FIRFilter) {
+    filter.Set_param_list({2.0});
+  }
+  return filter;
+}
+
+// Makes `source` the only source of `filter`.
+void Feed(Filter& filter, Filter& source) {
+  source.Slots().AddRef(source.Object());  // the reference that `filter` takes over
+  void* sources[] = {source.Object()};
+  filter.Slots().Set_src_list(filter.Object(), sources, 1);
+}
 
 // Runs every test for each of the four kinds. The mocks share one CallLog, so a test can check the
 // exact order of calls across sources, descriptors and consoles.
 class SingleInput : public testing::TestWithParam<Kind> {
  protected:
-  // The two FIR kinds get a one-value parameter list of 2 before any test; the generators get
-  // none.
-  SingleInput() {
-    if (std::string(GetParam().entry) == FIRNotch.entry ||
-        std::string(GetParam().entry) == FIRFilter.entry) {
-      filter.Set_param_list({2.0});
-    }
-  }
-
   // Take hands over the calls logged so far and clears them, which lets tests drop the calls made
   // during setup. Take with a name gives only that mock's calls, without its prefix.
   CallLog log;
@@ -33,7 +42,7 @@
   SourceMock third{"third", log, Ramp(40)};
   ConsoleMock console{"console", log};
   ConsoleMock otherConsole{"other", log};
-  Filter filter = MakeFilter(GetParam());
+  Filter filter = MakeReady(GetParam());
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SingleInput,
@@ -331,9 +340,7 @@
   inner.Set_param_list({3.0});
   outer.Set_param_list({5.0});
   inner.Set_src_list(head);
-  inner.Slots().AddRef(inner.Object());  // the reference that the outer filter takes over
-  void* sources[] = {inner.Object()};
-  outer.Slots().Set_src_list(outer.Object(), sources, 1);
+  Feed(outer, inner);
   headLog.Take();
   // The in-place hint travels through both filters to the head.
   outer.EnableInPlace(true);
@@ -343,6 +350,105 @@
   EXPECT_EQ(head.References(), 0) << "Dispose travels up the chain";
 }
 
+// Runs every test for each pair of the four kinds: `inner` reads `head`, and `outer` reads `inner`.
+// The filters themselves log nothing, so a test sees what travels through them to the mocks.
+class Chain : public testing::TestWithParam<std::tuple<Kind, Kind>> {
+ protected:
+  // Links all three and drops the calls that this takes.
+  void Connect() {
+    inner.Set_src_list(head);
+    Feed(outer, inner);
+    log.Take();
+  }
+
+  CallLog log;
+  SourceMock head{"head", log, Ramp(40)};
+  SourceMock spare{"spare", log, Ramp(40)};
+  ConsoleMock innerConsole{"innerConsole", log};
+  ConsoleMock outerConsole{"outerConsole", log};
+  // `outer` comes last, so that it goes first and gives back its reference to `inner`.
+  Filter inner = MakeReady(std::get<0>(GetParam()));
+  Filter outer = MakeReady(std::get<1>(GetParam()));
+};
+
+// Names a case after both entry points, the inner one first.
+std::string ChainName(const testing::TestParamInfo<std::tuple<Kind, Kind>>& info) {
+  return std::string(std::get<0>(info.param).entry) + "Into" + std::get<1>(info.param).entry;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Chain,
+                         testing::Combine(testing::Values(SineGen, SquareGen, FIRFilter, FIRNotch),
+                                          testing::Values(SineGen, SquareGen, FIRFilter, FIRNotch)),
+                         ChainName);
+
+// The inner filter passes GetDescriptor on, so the outer one reads the head's own descriptor.
+TEST_P(Chain, ReadsTheIntervalOfTheHead) {
+  inner.Set_src_list(head);
+  log.Take();
+  Feed(outer, inner);
+  EXPECT_EQ(log.Take(), (Calls{"head.GetDescriptor()", "head.descriptor.GetPeriod()",
+                               "head.descriptor.Release()"}));
+  EXPECT_EQ(head.References(), 1);
+}
+
+// A filter that is not the first of the list is released but not disposed of: it keeps its source.
+TEST_P(Chain, LeavesASurplusFilterItsSource) {
+  inner.Set_src_list(head);
+  inner.Slots().AddRef(inner.Object());  // the reference that the outer filter gives back
+  void* sources[] = {spare.Give(), inner.Object()};
+  log.Take();
+  outer.Slots().Set_src_list(outer.Object(), sources, 2);
+  EXPECT_EQ(log.Take(), (Calls{"spare.GetDescriptor()", "spare.descriptor.GetPeriod()",
+                               "spare.descriptor.Release()"}));
+  EXPECT_EQ(head.References(), 1);
+  EXPECT_EQ(inner.PullAll({9}).size(), 40U);
+}
+
+// The inner filter drops the head before the new source is asked for anything.
+TEST_P(Chain, DisposesOfTheOldChainBeforeItTakesANewSource) {
+  Connect();
+  outer.Set_src_list(spare);
+  EXPECT_EQ(log.Take(), (Calls{"head.Dispose()", "head.Release()", "spare.GetDescriptor()",
+                               "spare.descriptor.GetPeriod()", "spare.descriptor.Release()"}));
+  EXPECT_EQ(head.References(), 0);
+  EXPECT_EQ(outer.PullAll({9}).size(), 40U);
+}
+
+// The test still holds the inner filter, which loses its source but not its console.
+TEST_P(Chain, TheLastReleaseOfTheOuterFilterLeavesTheInnerOneItsConsole) {
+  inner.Set_console_out(&innerConsole);
+  outer.Set_console_out(&outerConsole);
+  Connect();
+  EXPECT_EQ(outer.Release(), 0U);
+  EXPECT_EQ(log.Take(), (Calls{"head.Dispose()", "head.Release()", "outerConsole.Release()"}));
+  EXPECT_EQ(inner.Release(), 0U);
+  EXPECT_EQ(log.Take(), Calls{"innerConsole.Release()"});
+}
+
+// An exception of the head passes through both filters, and no sample is lost by it.
+TEST_P(Chain, AnExceptionOfTheHeadPassesAndTheStreamGoesOn) {
+  Connect();
+  head.before = [](const std::string& operation) {
+    if (operation == "TransmitNow") {
+      throw std::runtime_error("no samples today");
+    }
+  };
+  float buffer[10];
+  int produced = 0;
+  EXPECT_THROW(outer.Slots().TransmitNow(outer.Object(), buffer, 10, &produced),
+               std::runtime_error);
+  head.before = nullptr;
+  EXPECT_EQ(outer.PullAll({9}).size(), 40U);
+}
+
+// Runs only the pairs of generators.
+class InPlaceChain : public Chain {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InPlaceChain,
+                         testing::Combine(testing::Values(SineGen, SquareGen),
+                                          testing::Values(SineGen, SquareGen)),
+                         ChainName);
+
 // Runs only the two generator kinds, which work in place on what their source delivers.
 class InPlaceGenerator : public SingleInput {};
 
@@ -372,6 +478,19 @@
   EXPECT_TRUE(filter.EndOfSrc());
   EXPECT_FALSE(filter.EndOfSrc());
   EXPECT_EQ(log.Take(), (Calls{"first.EndOfSrc()", "first.EndOfSrc()", "first.EndOfSrc()"}));
+}
+
+// Each question travels to the head, unless the inner generator has no source any more.
+TEST_P(InPlaceChain, AsksTheHeadForItsEndEachTime) {
+  Connect();
+  EXPECT_FALSE(outer.EndOfSrc());
+  head.end = [] { return true; };
+  EXPECT_TRUE(outer.EndOfSrc());
+  EXPECT_EQ(log.Take(), (Calls{"head.EndOfSrc()", "head.EndOfSrc()"}));
+  inner.Dispose();
+  log.Take();
+  EXPECT_TRUE(outer.EndOfSrc());
+  EXPECT_EQ(log.Take(), Calls{});
 }
 
 // Slot 15 is replaced by a negation that records each buffer and count; both records are static
@@ -408,6 +527,25 @@
   EXPECT_EQ(log.Take(), (Calls{"first.TransmitNow(5)", "first.TransmitNow(5)"}));
 }
 
+// The inner generator adds 1 and the outer one doubles, so 1, 2, 3 become 4, 6, 8. The other order
+// would give 3, 5, 7.
+TEST_P(InPlaceChain, AppliesTheInnerGeneratorFirst) {
+  inner.Exchange(
+      15, +[](void*, float* samples, int count) {
+        for (int i = 0; i < count; ++i) {
+          samples[i] += 1.0F;
+        }
+      });
+  outer.Exchange(
+      15, +[](void*, float* samples, int count) {
+        for (int i = 0; i < count; ++i) {
+          samples[i] *= 2.0F;
+        }
+      });
+  Connect();
+  EXPECT_TRUE(SameBits(outer.Pull(3), {4.0F, 6.0F, 8.0F}));
+}
+
 // Counts of zero and below go to the source unchanged and return nothing; a later pull of 100 gets
 // all 40.
 TEST_P(InPlaceGenerator, HandsEveryRequestOnAsItIs) {
@@ -418,6 +556,15 @@
     EXPECT_EQ(log.Take("first").front(), "TransmitNow(" + std::to_string(count) + ")");
   }
   EXPECT_EQ(filter.Pull(100).size(), 40U);
+}
+
+// Both generators pass the count on unchanged, whether or not it asks for anything.
+TEST_P(InPlaceChain, HandsEveryRequestOnToTheHead) {
+  Connect();
+  for (const int count : {5, 0, -1, -2147483647 - 1}) {
+    EXPECT_EQ(outer.Pull(count).size(), count > 0 ? 5U : 0U) << count;
+    EXPECT_EQ(log.Take("head").front(), "TransmitNow(" + std::to_string(count) + ")");
+  }
 }
 
 // Whatever large count the source claims, a pull of 5 yields 5; a negative claim with nothing
